The telnet codec tests only get a binary codec with BINARY agreed in both directions at once, yet the option is negotiated per direction. Cover codecs that are binary in just one direction, so that a mix-up between the sending and receiving CR rules is caught.

`BinaryCodec()` feeds a fresh codec DO BINARY and WILL BINARY together, so every codec it returns has the option on for both sides. The codec itself keeps the two sides apart: what we send depends on our own BINARY state, and what we receive depends on the far side's. If those two states were swapped by mistake, a codec from this helper would behave exactly the same, because both states are on. A test that relies on it therefore cannot tell which state governs which direction.

I want the helper to take the two directions as parameters, `sends` and `receives`, both defaulting to true. A call such as `binary ? BinaryCodec() : TelnetCodec()` keeps compiling and still gets a codec that is binary both ways. The helper then feeds DO BINARY only when `sends` is true and WILL BINARY only when `receives` is true. A second helper for the one-way codec would repeat the same negotiation, and a direction column in a case table would force every row to state something that matters to only a few.

The new check runs all four combinations on one pair of inputs. With `sends` true and `receives` false, encoding `a`, CR, `b` must give those three bytes unchanged, while receiving `a`, CR, NUL, `b` must drop the NUL and give three bytes. With the values reversed, encoding must insert the NUL after the CR, and receiving must keep all four bytes. Today's helper can only produce the case where both directions are raw. The two mixed cases are the ones that expose a swap.

I also compare `Enabled(kBinary, true)` with `sends` and `Enabled(kBinary, false)` with `receives`. If the negotiation goes wrong, that failure shows up separately from one in the CR handling. The trace has to name both directions, since a failure inside a nested loop is otherwise hard to place. The codec needs no change, because its interface already describes the two directions as independent.

@@ -42,10 +42,12 @@
   return out;
 }
 
-// A codec whose both directions are binary (the far side asked for it).
-TelnetCodec BinaryCodec() {
+// A codec that sends and receives in binary, or only one of the two (the far
+// side asked for it).
+TelnetCodec BinaryCodec(bool sends = true, bool receives = true) {
   TelnetCodec codec;
-  Feed(codec, B({kIac, kDo, kBinary, kIac, kWill, kBinary}));
+  if (sends) Feed(codec, B({kIac, kDo, kBinary}));
+  if (receives) Feed(codec, B({kIac, kWill, kBinary}));
   return codec;
 }
 
@@ -235,6 +237,18 @@
     Decoded d = Feed(codec, c.network);
     EXPECT_EQ(d.data, c.line);
     EXPECT_EQ(d.replies, "");
+  }
+  // BINARY is agreed for each direction on its own: one direction being raw
+  // leaves the CR rules of the other as they were.
+  for (bool sends : {false, true}) {
+    for (bool receives : {false, true}) {
+      SCOPED_TRACE(std::string(sends ? "sends binary" : "sends text") + (receives ? ", gets binary" : ", gets text"));
+      TelnetCodec codec = BinaryCodec(sends, receives);
+      EXPECT_EQ(codec.Enabled(kBinary, true), sends);
+      EXPECT_EQ(codec.Enabled(kBinary, false), receives);
+      EXPECT_EQ(Encode(codec, "a\rb"), sends ? "a\rb" : B({'a', '\r', 0, 'b'}));
+      EXPECT_EQ(Feed(codec, B({'a', '\r', 0, 'b'})).data, receives ? B({'a', '\r', 0, 'b'}) : "a\rb");
+    }
   }
   // A stream of 0xFF bytes doubles and comes back whole either way.
   for (bool binary : {false, true}) {
